The member-turns tests walk a shared installation with real accounts, but every account works under umask 022. Administrators do set their own: 077 shuts the group out of a new file, and 000 opens it to everyone. The tests should also cover accounts with such umasks. After an account under 077 and one under 000 take turns with `pxini` and the engine, settings and mail must have arrived, and what the runs made must be the group's to read and write and nobody else's. The existing runs keep umask 022.

The header comment says that each account works under umask 022, as Debian's default is. An `Account` carries only a name and a uid, so a test has no way to say that one person's login sets something else. `Run` can switch the uid, the primary group and the supplementary group through `setpriv`, but the umask is whatever the test process has when the program starts.

That leaves a real gap, because the umask is the setting most likely to differ between two administrators of one machine. `platform/files.h` promises 0660 files and 2770 folders whatever the umask. The present walk can confirm that promise for one value only.

The arithmetic shows why other values are worth trying. A file requested as 0660 comes out as 0640 under 022, as 0600 under 077 and as 0660 under 000. A file requested as 0666 comes out as 0644, 0600 and 0666. The mode check expects exactly 0660, so 022 already catches a program that leaves the result to the kernel. It does not show what happens when the group loses its read bit too, or when nothing is masked and a mode that is too generous survives.

I want the umask to belong to the account, because in practice it comes from that person's login. An optional third member of `Account` expresses this well. With a null default, `kAlice{"alice", 47311}` and the other two-value initialisers still compile and mean what they mean today, and their runs still take the umask of the test process.

The next question is where to apply the value. `StartOptions` has no field for a umask, and that header is not part of this work. `platform/testsupport.h` does have a `Umask` guard, which I could hold around the start of the program. However, a umask belongs to the whole process, and this fixture also starts programs from several threads at once. One thread's guard would then affect another thread's child, or the files that the test itself creates meanwhile.

I therefore let the child set it. When the account names a umask, `Run` puts `/bin/sh -c` in front of the command with a script that sets the umask and then executes the remaining arguments. The value travels as `$0` and the command as `"$@"`, so nothing in a path or a key has to be quoted by hand. Since `exec` replaces the shell, the process that the test waits for and reads the exit code from is still the program. The `&&` makes a umask that the shell rejects end in a non-zero exit code, so the program does not run under the wrong mask.

Take a `pxini` run by uid 47311 as an example. Today the vector always begins with `/usr/bin/setpriv`, followed by `--reuid=47311` and `--regid=47311`. For an account whose umask is null it stays exactly so. For one with `"077"` it begins with `/bin/sh`, `-c`, the script and `077`, and then `/usr/bin/setpriv` follows with the same options. The umask survives both the change of uid and the later `exec`, so the program really starts under 077.

The check on owners and modes currently stands at the end of `WhatOneAccountMakesTheNextOneWrites`. The new case needs the same check, and a second copy of the directory walk could drift away from the first. I move it into the fixture as it stands, with the same exclusions for links, home folders, `.err` files and root's own files, and with the same expected values of 02770 and 0660. The existing test then calls it at the same point, so it loses no check.

The new test takes three turns: the strict account, the lax one, then the strict one again. This order matters because each umask must be met from both sides. The lax account has to write over what was made under 077, and the strict account has to write over what was made under 000. Reusing the uids of `kAlice` and `kBob` keeps the accounts the same people with a different login setting, and their home folders are probably already prepared by the fixture.

In each turn the account sets a key with `pxini` and then runs the engine over one spooled message. Both programs already run in the existing turns, so the new case relies on behaviour that is checked today and varies only the umask. I name the messages `U0`, `U1` and `U2`. The existing expectations show that the engine delivers `T0alice` as `T0ALICE.MSG`, and a name that is already upper case avoids converting it in the test.

The group check runs after every turn, not only at the end. If a program left a file at 0600, the trace would name the account and the umask that had just run, instead of leaving three candidates. The settings are read once after the loop, because the interesting failure there is a later writer losing an earlier key, and only the final file shows that. Both runs of a turn also pass their error output into the assertion, since a refused write is otherwise hard to tell from any other non-zero exit.

I leave the test with simultaneous writers and the downloader test at their present umask. Mixing umasks into the race would combine two causes in one failure, and the downloader depends on a mail server that may not be installed. The header comment and the comment on `Run` do have to change, because the first would otherwise describe accounts that can only work under 022 and the second would not mention the umask.

@@ -1,7 +1,8 @@
 // An installation that two administrators and the services share, walked
 // with real accounts: each is another uid (its own primary group, the
 // product's group beside it) working under umask 022, as Debian's default
-// is. What one account's run makes, the next account's run writes; two
+// is, or under a stricter or laxer one of its own. What one account's run
+// makes, the next account's run writes; two
 // members and the service user setting keys of one ini at once lose none;
 // and root, run over a link a member planted in the system root's locks,
 // writes nowhere it was led.
@@ -36,10 +37,12 @@
 
 constexpr const char* kGroup = "pxturns";
 
-// An account of the walk: its uid, which is also its own group.
+// An account of the walk: its uid, which is also its own group, and the
+// umask its login sets, as the shell takes it (null: the test's own, 022).
 struct Account {
   const char* name;
   uid_t uid;
+  const char* umask = nullptr;
 };
 const Account kAlice{"alice", 47311}, kBob{"bob", 47312}, kService{"service", 47310};
 
@@ -85,13 +88,17 @@
     ASSERT_EQ(::chmod(dir.c_str(), 02770), 0);
   }
 
-  // Runs the installation's `argv` (argv[0] a program name) as `who`; its
-  // exit code, -1 when it did not end within three minutes.
+  // Runs the installation's `argv` (argv[0] a program name) as `who` and
+  // under the umask of `who`; its exit code, -1 when it did not end within
+  // three minutes.
   int Run(const Account& who, std::vector<std::string> argv, std::string* err = nullptr) const {
     argv[0] = inst_ + argv[0];
     if (who.uid != 0)
       argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(who.uid),
                                  "--regid=" + std::to_string(who.uid), "--groups=" + std::to_string(gid_), "--"});
+    // A shell sets the umask and becomes the program: runs may start from
+    // several threads at once, which share this process's one umask.
+    if (who.umask) argv.insert(argv.begin(), {"/bin/sh", "-c", "umask \"$0\" && exec \"$@\"", who.umask});
     StartOptions o;
     o.working_dir = inst_;
     o.extra_env = {"PARCELOX_SYSROOT=" + sys_, "PARCELOX_GROUP=" + std::string(kGroup), "PARCELOX_TEST_TIMESCALE=0.01",
@@ -107,6 +114,23 @@
     if (!ended && p) p.terminate(9);
     if (err) *err = test::read_file(log);
     return ended ? static_cast<int>(code) : -1;
+  }
+
+  // Everything the runs made is the group's to read and write, others'
+  // not at all.
+  void ExpectAllTheGroups() const {
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.str())) {
+      if (e.is_symlink() || e.path().string().find("/home-") != std::string::npos) continue;
+      if (e.path().extension() == ".err") continue;
+      const struct stat st = [&] {
+        struct stat s {};
+        ::lstat(e.path().c_str(), &s);
+        return s;
+      }();
+      if (st.st_uid == 0) continue;  // the test's own
+      EXPECT_EQ(st.st_gid, gid_) << e.path();
+      EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 02770u : 0660u) << e.path();
+    }
   }
 
   test::TempDir tmp_{"turns"};
@@ -174,20 +198,29 @@
     ASSERT_EQ(t.run(t.next, 1), 0);
     t.check();
   }
-  // Everything the runs made is the group's to read and write, others'
-  // not at all.
-  for (const auto& e : fs::recursive_directory_iterator(tmp_.str())) {
-    if (e.is_symlink() || e.path().string().find("/home-") != std::string::npos) continue;
-    if (e.path().extension() == ".err") continue;
-    const struct stat st = [&] {
-      struct stat s {};
-      ::lstat(e.path().c_str(), &s);
-      return s;
-    }();
-    if (st.st_uid == 0) continue;  // the test's own
-    EXPECT_EQ(st.st_gid, gid_) << e.path();
-    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 02770u : 0660u) << e.path();
-  }
+  ExpectAllTheGroups();
+}
+
+// An account's own umask changes nothing of this: what is made under 077
+// (the group shut out) and under 000 (everyone let in) is the next
+// account's to write, whichever of the two came first.
+TEST_F(MemberTurns, AnAccountsUmaskDoesNotShow) {
+  const Account strict{kAlice.name, kAlice.uid, "077"}, lax{kBob.name, kBob.uid, "000"};
+  const std::string ini = inst_ + "Parcelox.ini";
+  std::vector<std::string> names;
+  for (const Account& who : {strict, lax, strict}) {
+    SCOPED_TRACE(std::string(who.name) + " under umask " + who.umask);
+    const std::string name = "U" + std::to_string(names.size());
+    names.push_back(name);
+    std::string err;
+    ASSERT_EQ(Run(who, {"pxini", "set", ini, "Turns", name, "1"}, &err), 0) << err;
+    Spool(inst_ + "spool/out/" + name + ".MS$", Mail(name), gid_);
+    ASSERT_EQ(Run(who, {"parcelox"}, &err), 0) << err;
+    EXPECT_EQ(test::read_file(inst_ + "spool/in/" + name + ".MSG"), Mail(name))
+        << test::read_file(inst_ + "Log/REPORT.LOG");
+    ExpectAllTheGroups();
+  }
+  for (const std::string& name : names) EXPECT_EQ(profile_get_string(ini, "Turns", name), "1") << name;
 }
 
 // Two members and the service user set keys of one ini at once: every key
